The film cleaner removes QuickTime text items that give a position, but passes over the text boxes that 3GPP files keep beside them: title, description, copyright, performer, author, genre, album and keywords. A description reading "48.8584, 2.2945" therefore stays in the cleaned copy. These boxes should be judged as QuickTime's text items are. One that gives a position becomes a free box of the same size, and one that does not stays as it is. Their text may be UTF-8 or UTF-16 with a byte order mark, and keywords are stored as a counted list; both must be understood.

The switch in `clean_movie_boxes` decides by box type. Types that always hold a position are freed, XMP is blanked, containers are opened, and everything else reaches the default branch. That branch looks at a body only when the first byte of the type is 0xA9, which marks QuickTime's text items. Any other text box is left alone without being read.

3GPP files keep descriptive text in `udta` under plain four-letter types: `titl`, `dscp`, `cprt`, `perf`, `auth`, `gnre`, `albm` and `kywd`. None of these starts with 0xA9, so the default branch ignores them. The position is just as readable there as in a QuickTime comment, and whether it leaves the copy should not depend on which convention the recording device follows.

Take a `dscp` box whose body is four zero bytes, the language code 0x15C7, and "48.8584, 2.2945" with a terminating zero, 22 bytes in all. Today the type's first byte is 0x64, the test against 0xA9 fails, and the box stays as it was. With the new cases the text from byte 6 onwards goes to `text_says_where`, which recognises that form, and `free_box` renames the box to `free` and zeroes its 22 bytes. The same box with "A walk in the park" is judged and left untouched.

The smallest change would be to widen the 0xA9 condition to these types and hand the whole body over, but that is not enough. These boxes start with version, flags and a packed language code, whose bytes can take values that look like letters or punctuation next to the first digit. I prefer to start at the text itself, after those 6 bytes. A body of 6 bytes or fewer has no text, so it is simply kept.

The encoding is the second reason for a separate routine. A 3GPP string is UTF-8 unless a byte order mark opens it, in which case it is UTF-16. In UTF-16 the "48" of a latitude is stored as 00 34 00 38, and a search for adjacent digits probably finds nothing in that. I therefore convert such a string to UTF-8 before judging it. The format calls for the big-endian mark, but accepting the little-endian one costs a single line and covers writers that get this wrong.

The conversion only has to serve the judgement, because its result is never written back. One, two and three byte sequences cover the digits, the degree sign and the prime marks that a written position uses. Halves of surrogate pairs become a question mark each, since no character outside the basic plane matters here. An odd last byte is ignored, which suits the album box, where an optional track number of one byte may follow the string.

Keywords need their own reading. After the language code comes a count, and then each keyword follows a byte that gives its size. If I judged that as one run of text, a size byte of 48 would read as the character "0" in front of the keyword's first digit and could spoil a latitude. So each keyword is judged by itself. With a count of 2, "Paris" stored in 6 bytes and "48.8584, 2.2945" stored in 16, the sizes lie at offsets 7 and 14, the second keyword matches, and the whole box is freed.

The counts and sizes come from an untrusted file, so the loop has to stay inside the body. It stops at the end of the text whatever the count says, and every step moves forward by at least one byte. A size that runs past the end gives a shorter string, because `substr` clamps its length. Bytes left after the last counted keyword are judged as one more string, so a count that is too low does not hide them.

I free the whole box instead of blanking just the matching string. That is what already happens to QuickTime's text items, and `free_box` keeps the length, so no offset in the film moves. The cost is that a keyword such as "Paris" goes together with its neighbour that gives the coordinates. Rewriting the list in place would need new sizes and counts for little benefit. The opposite choice, freeing these boxes without reading them, would throw away ordinary titles and copyright notices.

The new routine needs a body viewed as text, which the default branch and the `ilst` loop each spell out with a `reinterpret_cast`. I put that view in one small function and let both of them use it. They pass the same pointer and size to `text_says_where` as before, so their verdicts do not change. The comment at the head of the file also has to say that 3GPP's boxes are judged and that their text may be UTF-16.

Callers keep the same signatures. `iso_file.cpp` calls both functions with a body, the findings and a depth of 0, and that still holds. What a caller can notice is that a film with a position in one of these eight boxes now has that box turned into `free`. The new cases do not call `refuse`, so they cannot cause a film to be rejected.

Tests should place a `dscp` in `udta` inside `moov` with a position in UTF-8, in big-endian UTF-16 and in little-endian UTF-16, and expect a `free` box of equal size with a zeroed body each time. A plain title should come out byte for byte the same. For `kywd`, I would check a position in the second keyword, a size that points past the end, and a count of 0 followed by a position. A body of exactly 6 bytes should be left as it is.

@@ -2,9 +2,10 @@
  * Walks the nested boxes of a film and takes out, in place, those that give a position. Container
  * boxes are opened by recursion, and each 'meta' box found on the way goes to its own routine,
  * which matches a table of key names with a list of values. Boxes known by type to hold a position
- * are freed whatever they contain, other text only when it gives one, and XMP is blanked. What
- * cannot be split into boxes or entries is searched for signs instead, and the file is refused
- * through the shared findings if one shows.
+ * are freed whatever they contain, other text only when it gives one: QuickTime's items, the
+ * values of a list and 3GPP's text boxes, which may be UTF-16. XMP is blanked. What cannot be
+ * split into boxes or entries is searched for signs instead, and the file is refused through the
+ * shared findings if one shows.
  */
 #include "engine/photo_worker/clean_copy/movie.hpp"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,60 @@
 #include "engine/photo_worker/clean_copy/xmp.hpp"
 
 namespace parvula::photo::cleaning {
+
+namespace {
+
+std::string_view text_of(isobmff::Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// UTF-16 as UTF-8, only to be judged: half of a surrogate pair becomes '?', an odd last byte is
+// dropped.
+std::string utf8_of(std::string_view t, bool big_endian) {
+    std::string out;
+    out.reserve(t.size());
+    for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
+        const std::uint32_t a = std::uint8_t(t[i]), b = std::uint8_t(t[i + 1]);
+        const std::uint32_t c = big_endian ? (a << 8 | b) : (b << 8 | a);
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c < 0xE000) {
+            out += '?';
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A 3GPP string is UTF-16 when a byte order mark opens it, else UTF-8.
+bool string_says_where(std::string_view t) {
+    if (t.starts_with("\xFE\xFF")) return text_says_where(utf8_of(t.substr(2), true));
+    if (t.starts_with("\xFF\xFE")) return text_says_where(utf8_of(t.substr(2), false));
+    return text_says_where(t);
+}
+
+// Whether a 3GPP text box ('titl', 'dscp', 'kywd', ...) gives a position.
+bool asset_says_where(const Box& box) {
+    const std::string_view t = text_of(box.body);
+    if (t.size() <= 6) return false;  // version, flags, language
+    if (box.type != fourcc("kywd")) return string_says_where(t.substr(6));
+    // A count, then each keyword after a byte that gives its size. That byte may look like a
+    // digit, so each keyword is judged by itself.
+    std::size_t at = 7;
+    for (std::size_t left = std::uint8_t(t[6]); left > 0 && at < t.size(); --left) {
+        const std::size_t size = std::uint8_t(t[at]);
+        if (string_says_where(t.substr(at + 1, size))) return true;
+        at += 1 + size;
+    }
+    // What the count leaves out is judged too.
+    return at < t.size() && string_says_where(t.substr(at));
+}
+
+}  // namespace
 
 void clean_movie_meta(Area meta, Findings& f, int depth) {
     Area children = meta;
@@ -65,7 +122,7 @@
         const bool ok = for_each_box({items.data(), items.size()}, [&](const Box& item) {
             // Location keys' items, and any item whose text gives a position.
             if (where.count(item.type) || item.type == fourcc("\xA9xyz") ||
-                text_says_where({reinterpret_cast<const char*>(item.body.data()), item.body.size()}))
+                text_says_where(text_of(item.body)))
                 free_box(items, item);
             return Walk::next;
         });
@@ -101,6 +158,17 @@
                 if (box.body.size() >= 16 && std::equal(std::begin(kXmpUuid), std::end(kXmpUuid), box.body.begin()))
                     blank_xmp(body_of(container, box).from(16));
                 break;
+            case fourcc("titl"):
+            case fourcc("dscp"):
+            case fourcc("cprt"):
+            case fourcc("perf"):
+            case fourcc("auth"):
+            case fourcc("gnre"):
+            case fourcc("albm"):
+            case fourcc("kywd"):
+                // 3GPP's text boxes: one that gives a position goes.
+                if (asset_says_where(box)) free_box(container, box);
+                break;
             case fourcc("meta"): clean_movie_meta(body_of(container, box), f, depth + 1); break;
             case fourcc("moov"):
             case fourcc("trak"):
@@ -111,7 +179,7 @@
             case fourcc("minf"): clean_movie_boxes(body_of(container, box), f, depth + 1); break;
             default:
                 // QuickTime's text items ('\xA9cmt', '\xA9des', ...): one that gives a position goes.
-                if (box.type >> 24 == 0xA9 && text_says_where({reinterpret_cast<const char*>(box.body.data()), box.body.size()}))
+                if (box.type >> 24 == 0xA9 && text_says_where(text_of(box.body)))
                     free_box(container, box);
                 break;
         }
